Once a control has its window, many later changes stop at the object. A stored property applied through `SetProperty` updates only position and size on screen, so caption, colour, font, visibility, enabled state, tab stop and tab order wait until the window is made again. `SetParent` leaves an existing child window under its old parent. I want these changes to show at once, including in descendants that inherit colour or font. `SetColor` should reach inheriting descendants too. A control moved or added under a live parent should take its place in tab order. Without a live parent, its window should go.

The class keeps its state in fields and reads them when a window is made. That is sound for building a form, because the description is applied first and the windows follow. The weak side is everything that happens afterwards. `SetProperty` writes the field and ends with `if (FHandle) ApplyBounds()`, so it clearly expects to be called on a live window, yet it only carries the four bounds across.

A concrete case shows the effect. A button has its window and the caption `Fast`, and `SetProperty` receives `Caption` with the value `Slow`. Today `FCaption` becomes `Slow`, `ApplyBounds` sets a position that has not changed, and the window text stays `Fast`. `Visible`, `Enabled`, `TabStop`, `TabOrder`, `Color`, `ParentColor` and `ParentFont` behave the same way. The `Font.` properties return even before the bounds call, so nothing at all is sent for them.

`SetParent` has a related gap. It moves the control between the two `FControls` lists and calls `Handle()` if the new parent has a window. For a control that already has one, `Handle()` simply returns it, so the object tree says one thing and the window tree another. With a null parent, the window stays where it was while the object no longer has a parent.

For the properties, I want each name to sit next to its complete effect, both field and window. The present chain of comparisons has one shared tail, which suits only the bounds. I will replace it with a table from property name to a small function. Where a setter already does both halves, as `SetCaption`, `SetColor`, `SetVisible` and `SetEnabled` do, the table calls it. Without a window these setters only store the value, so building a form gives the same fields as before.

I do not route `Left`, `Top`, `Width` and `Height` through `SetLeft` and its companions. Those call the virtual `SetBounds`, and a derived class may attach more to that than the reader triggers today. Writing the field and calling `ApplyBounds` keeps the present path, and `ApplyBounds` already does nothing when there is no window. The other properties no longer reapply the bounds, since they have not touched them.

Caption needs one extra step. Setting the window text is enough for a system control, but a control of the framework's own class paints itself, and a new window text does not by itself cause a repaint there. The table entry therefore also calls `Invalidate`. I keep that out of `SetCaption`, so that direct callers do not get an additional repaint they did not ask for.

Colour and font are inherited, so a change concerns more than one window. `SetColor` currently invalidates its own window and leaves the rest to the system, which excludes child windows when the parent has `WS_CLIPCHILDREN`. A recursive helper will invalidate the control and go down through children whose `ParentColor()` is true. It stops at a child with a colour of its own, because nothing below that child depends on the change.

The font helper follows `ParentFont()` in the same way and sends `WM_SETFONT` to each existing window. It matters that all inheriting windows are told in one go: `TFont::Handle()` makes a new font after a change of the fields, and the old handle probably goes away with that, so a window left out would hold a font that no longer exists. The helper also invalidates each window, because a framework-painted control gets no repaint from `WM_SETFONT`, and neither would a change of `Font.Color` alone be noticed. When `FontProperty` returns false, `SetProperty` still returns false and sends nothing.

Tab order lives in the order of sibling windows, which is why `CreateWnd` makes the children sorted. I will lift that sort into a helper and use it for live windows as well. Take siblings with tab orders 0, 1 and 2, and set the third to 0. Today the windows keep their sequence of first, second, third. Afterwards the sorted list is first, third, second, because ties keep the order of `FControls`, so the third window is put directly behind the first one.

I place only the window concerned, behind the nearest preceding sibling that has a window, instead of restacking all siblings. That keeps the relative order of the others and costs one `SetWindowPos`, with the flags for no move, no size and no activation. The same placement runs after `SetParent` under a live parent. A newly made control with an unset order still ends up last, while one with an order already set now gets its proper place.

For reparenting there are two routes: destroy and recreate, or the system's own `::SetParent`. Recreating is simpler, but it loses whatever only the window knows, such as text typed by the user. So between two parents that have windows I move the window. If the new parent is null or has no window yet, a child window has nowhere to live, and I destroy it; the parent's `CreateWnd` makes it again from the fields. State held solely by that window is lost in this case, which I accept.

The window step comes before the lists change. If `::SetParent` fails, an `EComponentError` naming the control is thrown and the object still belongs to its old parent, matching its window. After a successful move the control refreshes colour and font where it inherits them, since the new parent may supply different ones. The name in the message follows the rule of the creation error, so both share a helper.

All of this must leave top-level windows alone. A form is also a `TWinControl`, and for a window without `WS_CHILD` the bit of `WS_TABSTOP` means the maximize box. The tab stop, the placement and the move therefore check `WS_CHILD` on the actual window first. A form handed to `SetParent` with a window of its own is treated as it is now.

Tests should apply each property to a live button and look at the window: its text, its enabled and visible state, the `WS_TABSTOP` bit, and the answer to `WM_GETFONT`, also for a grandchild that inherits the font through its parent. Sibling order can be read with `GetWindow`. For `SetParent`, one test should check that the handle is unchanged and `GetParent` gives the new window, and another that `HandleAllocated()` is false after a move to null. An unknown property must still go on to `TComponent::SetProperty`.

@@ -4,11 +4,15 @@
  * the window's user data and calls its WndProc; what that leaves over goes to DefaultHandler.
  * Colour and command messages from a child control are first offered to that child through Notify.
  * Fields hold the state while there is no window, and CreateParams reads them when one is made.
+ * Once there is one, SetProperty and SetParent carry each change on to it, and to the windows of
+ * descendants that inherit the colour or the font.
  */
 #include "WinControls.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "Application.h"
 #include "FormReader.h"
@@ -29,6 +33,65 @@
 }
 
 using tessellon::TFormProperty;
+
+// How an error message names a control.
+std::string NameForError(const TWinControl& control) {
+  return control.Name.empty() ? std::string("a control") : control.Name;
+}
+
+bool HasChildStyle(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// For a window that is no child the same bit means the maximize box, so it is left alone there.
+void SetTabStopStyle(HWND window, bool tabStop) {
+  if (!HasChildStyle(window)) return;
+  constexpr LONG_PTR bit = WS_TABSTOP;
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  SetWindowLongPtrA(window, GWL_STYLE, tabStop ? style | bit : style & ~bit);
+}
+
+// Repaints the control and the descendants that take their colour from it.
+void ColorChanged(TWinControl& control) {
+  control.Invalidate();
+  for (TWinControl* child : control.Controls())
+    if (child->ParentColor()) ColorChanged(*child);
+}
+
+// For a control that has its window.
+void SendFont(TWinControl& control) {
+  SendMessageA(control.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(control.Font().Handle()), FALSE);
+}
+
+// Hands the font to the control's window and to those of the descendants that inherit it. A font
+// that was made anew replaces the old handle, so none of these windows may be left out.
+void FontChanged(TWinControl& control) {
+  if (control.HandleAllocated()) {
+    SendFont(control);
+    control.Invalidate();  // the framework's own class does not repaint for WM_SETFONT
+  }
+  for (TWinControl* child : control.Controls())
+    if (child->ParentFont()) FontChanged(*child);
+}
+
+// Tab orders 2, -1, 0 become 0, 2, -1, with unset orders last and ties in the order they were
+// added. The argument is a copy, so the parent's own list stays as it was.
+std::vector<TWinControl*> InTabOrder(std::vector<TWinControl*> controls) {
+  std::stable_sort(controls.begin(), controls.end(), [](const TWinControl* a, const TWinControl* b) {
+    return (a->TabOrder() < 0 ? INT_MAX : a->TabOrder()) < (b->TabOrder() < 0 ? INT_MAX : b->TabOrder());
+  });
+  return controls;
+}
+
+// Puts the control's window behind that of the sibling before it in tab order. The other windows
+// keep their order among themselves.
+void PlaceInTabOrder(TWinControl& control) {
+  if (!control.Parent() || !control.HandleAllocated() || !HasChildStyle(control.Handle())) return;
+  HWND previous = HWND_TOP;
+  for (TWinControl* sibling : InTabOrder(control.Parent()->Controls())) {
+    if (sibling == &control) break;
+    if (sibling->HandleAllocated() && HasChildStyle(sibling->Handle())) previous = sibling->Handle();
+  }
+  SetWindowPos(control.Handle(), previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -107,13 +170,28 @@
 
 void TWinControl::SetParent(TWinControl* parent) {
   if (FParent == parent) return;
+  // An existing child window goes along, which keeps what only the window knows, such as typed
+  // text. Without a window to go to it is destroyed, and made again from the fields later. This
+  // comes first, so that after a failure the control still belongs to its old parent.
+  const bool hadChildWindow = FHandle && HasChildStyle(FHandle);
+  if (hadChildWindow) {
+    if (!parent || !parent->FHandle) DestroyHandle();
+    else if (!::SetParent(FHandle, parent->FHandle))
+      throw EComponentError("Error moving window of " + NameForError(*this));
+  }
   if (FParent) std::erase(FParent->FControls, this);
   FParent = parent;
-  if (parent) {
-    parent->FControls.push_back(this);
-    // With a parent that has no window yet, creation waits for the parent's CreateWnd.
-    if (parent->HandleAllocated()) Handle();
-  }
+  if (!parent) return;
+  parent->FControls.push_back(this);
+  // With a parent that has no window yet, creation waits for the parent's CreateWnd.
+  if (!parent->HandleAllocated()) return;
+  if (hadChildWindow) {
+    // The new parent may supply another colour and another font.
+    if (FParentColor) ColorChanged(*this);
+    if (FParentFont) FontChanged(*this);
+  }
+  Handle();
+  PlaceInTabOrder(*this);
 }
 
 HWND TWinControl::Handle() {
@@ -148,7 +226,7 @@
   HWND window = CreateWindowExA(params.ExStyle, params.ClassName ? params.ClassName : ControlClass, nullptr,
                                 params.Style, params.X, params.Y, params.Width, params.Height, params.Parent,
                                 child ? reinterpret_cast<HMENU>(id) : nullptr, GetModuleHandleA(nullptr), this);
-  if (!window) throw EComponentError("Error creating window of " + (Name.empty() ? std::string("a control") : Name));
+  if (!window) throw EComponentError("Error creating window of " + NameForError(*this));
   if (!own) {  // a system class: subclassed
     // The system class's procedure handled creation, so no WM_NCCREATE stored the object. It is
     // stored before the procedure is swapped, so that the first message through FrameworkWndProc
@@ -159,16 +237,11 @@
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FrameworkWndProc)));
   }
   if (!FCaption.empty()) SetWindowTextW(window, FCaption.c_str());
-  SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), FALSE);
+  SendFont(*this);
   HandleCreated();
-  // Dialog keys walk siblings in the order of their creation, so the children are made in tab
-  // order: 2, -1, 0 become 0, 2, -1, with unset orders last and ties in the order they were added.
-  // Sorting a copy leaves FControls as it was.
-  std::vector<TWinControl*> children = FControls;
-  std::stable_sort(children.begin(), children.end(), [](const TWinControl* a, const TWinControl* b) {
-    return (a->FTabOrder < 0 ? INT_MAX : a->FTabOrder) < (b->FTabOrder < 0 ? INT_MAX : b->FTabOrder);
-  });
-  for (TWinControl* control : children) control->Handle();
+  // Dialog keys walk siblings in their stacking order, and a new child window goes to the end of
+  // it, so the children are made in tab order.
+  for (TWinControl* control : InTabOrder(FControls)) control->Handle();
 }
 
 // DestroyWindow takes the child windows along, and the WM_NCDESTROY of each framework child clears
@@ -268,7 +341,7 @@
 void TWinControl::SetColor(TColor color) {
   FColor = color;
   FParentColor = false;
-  Invalidate();
+  ColorChanged(*this);
 }
 
 // The reference may be to an ancestor's font, so a change made through it shows in every control
@@ -300,26 +373,61 @@
   if (FHandle) InvalidateRect(FHandle, nullptr, TRUE);
 }
 
-// Values go into the fields, mostly to be used when the window is made; for an existing window the
-// bounds are applied at the end. Properties take effect in the order they come, so a ParentColor
-// after Color has the last word.
+// Values go into the fields, to be used when the window is made; a window that exists already
+// follows at once. Properties take effect in the order they come, so a ParentColor after Color has
+// the last word.
 bool TWinControl::SetProperty(const TFormProperty& property, TFormReader& reader) {
-  const std::string& name = property.Name;
-  if (name == "Left") FLeft = TFormReader::Integer(property);
-  else if (name == "Top") FTop = TFormReader::Integer(property);
-  else if (name == "Width") FWidth = TFormReader::Integer(property);
-  else if (name == "Height") FHeight = TFormReader::Integer(property);
-  else if (name == "Caption") FCaption = WideFromAnsi(TFormReader::String(property));
-  else if (name == "Color") {
-    FColor = TFormReader::Color(property);
-    FParentColor = false;
-  } else if (name == "ParentColor") FParentColor = TFormReader::Boolean(property);
-  else if (name == "ParentFont") FParentFont = TFormReader::Boolean(property);
-  else if (name == "Visible") FVisible = TFormReader::Boolean(property);
-  else if (name == "Enabled") FEnabled = TFormReader::Boolean(property);
-  else if (name == "TabStop") FTabStop = TFormReader::Boolean(property);
-  else if (name == "TabOrder") FTabOrder = TFormReader::Integer(property);
-  else if (name.rfind("Font.", 0) == 0) {
+  // Each entry stores its value and brings an existing window up to date. The bounds do not go
+  // through SetBounds, which derived classes may override.
+  using TApply = void (*)(TWinControl& control, const TFormProperty& value);
+  static const std::map<std::string_view, TApply> appliers = {
+      {"Left", [](TWinControl& control, const TFormProperty& value) {
+         control.FLeft = TFormReader::Integer(value);
+         control.ApplyBounds();
+       }},
+      {"Top", [](TWinControl& control, const TFormProperty& value) {
+         control.FTop = TFormReader::Integer(value);
+         control.ApplyBounds();
+       }},
+      {"Width", [](TWinControl& control, const TFormProperty& value) {
+         control.FWidth = TFormReader::Integer(value);
+         control.ApplyBounds();
+       }},
+      {"Height", [](TWinControl& control, const TFormProperty& value) {
+         control.FHeight = TFormReader::Integer(value);
+         control.ApplyBounds();
+       }},
+      {"Caption", [](TWinControl& control, const TFormProperty& value) {
+         control.SetCaption(WideFromAnsi(TFormReader::String(value)));
+         control.Invalidate();  // a control that paints its caption itself
+       }},
+      {"Color", [](TWinControl& control, const TFormProperty& value) {
+         control.SetColor(TFormReader::Color(value));
+       }},
+      {"ParentColor", [](TWinControl& control, const TFormProperty& value) {
+         control.FParentColor = TFormReader::Boolean(value);
+         ColorChanged(control);
+       }},
+      {"ParentFont", [](TWinControl& control, const TFormProperty& value) {
+         control.FParentFont = TFormReader::Boolean(value);
+         FontChanged(control);
+       }},
+      {"Visible", [](TWinControl& control, const TFormProperty& value) {
+         control.SetVisible(TFormReader::Boolean(value));
+       }},
+      {"Enabled", [](TWinControl& control, const TFormProperty& value) {
+         control.SetEnabled(TFormReader::Boolean(value));
+       }},
+      {"TabStop", [](TWinControl& control, const TFormProperty& value) {
+         control.FTabStop = TFormReader::Boolean(value);
+         if (control.FHandle) SetTabStopStyle(control.FHandle, control.FTabStop);
+       }},
+      {"TabOrder", [](TWinControl& control, const TFormProperty& value) {
+         control.FTabOrder = TFormReader::Integer(value);
+         PlaceInTabOrder(control);
+       }},
+  };
+  if (property.Name.rfind("Font.", 0) == 0) {
     // A font of its own starts as a copy of the parent's.
     if (FParentFont && FParent) {
       const TFont& inherited = FParent->Font();
@@ -332,8 +440,12 @@
     // Cleared after the copy, so it happens once: a Font.Height that follows Font.Name keeps the
     // name already set instead of fetching the parent's again.
     FParentFont = false;
-    return TFormReader::FontProperty(FFont, property);
-  } else return TComponent::SetProperty(property, reader);
-  if (FHandle) ApplyBounds();
+    if (!TFormReader::FontProperty(FFont, property)) return false;
+    FontChanged(*this);
+    return true;
+  }
+  const auto found = appliers.find(property.Name);
+  if (found == appliers.end()) return TComponent::SetProperty(property, reader);
+  found->second(*this, property);
   return true;
 }
